DecodePNG and EncodePNG each carry their own copy of the same preamble: start COM, check it, make the imaging factory, check that, and define a local way to turn an HRESULT into an error. The codec steps then build those errors themselves at each exit. Setup and error wording should live in one place, so that the two functions cannot drift apart and the WIC steps read as plain WIC calls. Callers must notice nothing: the same pictures and bytes, the same error texts, and an empty raster still refused before COM is touched.

DecodePNG and EncodePNG open with the same sequence. Each constructs a ComScope, tests com.ok(), calls Factory(), tests the result and passes factory.error() on. Each also defines a lambda called fail that wraps an HRESULT with a fixed prefix. The only real differences are that prefix and the check for an empty raster in EncodePNG.

The copies have already drifted slightly. DecodePNG spells out its prefix twice, once for the com.ok() failure and once inside fail, because the lambda is defined after the COM check. EncodePNG defines fail first and uses it for both. The resulting texts agree today, but only because two string literals in DecodePNG happen to match. Someone who rewords one of them could easily miss the other.

The codec steps also know more than they need to. They speak HRESULT from start to finish, yet every early exit has to go through fail to become a base::Error. They also reach the factory as (*factory)->, because it sits inside a base::Result that has already been checked. Neither detail has anything to do with decoding or encoding a PNG.

I want the codec work to be two internal functions, Decode and Encode, which take a plain IWICImagingFactory pointer, the input and a reference to the output, and which return an HRESULT. A single template, WithFactory, owns the rest: it starts COM, creates the factory, runs the work and turns a failing HRESULT into an error with the caller's prefix. DecodePNG then becomes one statement, and EncodePNG is its emptiness check plus one statement.

A smaller step would be to keep Factory() and only share the fail lambda as a function. That removes little, because both functions would still repeat the COM check, the factory check and the dereference. Another option is an object that holds the COM scope and the factory together and is returned in a base::Result. That object would have to be movable while it is responsible for a CoUninitialize on the calling thread, which is more ownership logic than this problem deserves. A function that runs the work inside its own scope needs no such moves.

Lifetime order is the part to get right. COM has to outlive every interface pointer taken under it. In WithFactory the ComScope is declared before the factory, so the factory is released first and COM is left afterwards. The streams, decoders, frames and encoders are locals of Decode or Encode, so they are gone by the time work returns, before either of those two. That is the order the present functions get from their declaration order.

The error for a factory that cannot be created stays separate from the caller's prefix. At present, Factory() reports "the Windows Imaging Component is missing" and both functions forward it without adding their own words. WithFactory returns that same text directly and uses the what argument only for a COM failure or a failing HRESULT from the work. So the three kinds of failure keep the texts they have.

The emptiness check must not move into Encode. It is not an HRESULT failure, its text is "cannot encode the icon: it is empty", and it currently runs before COM is started. With Raster{}, Width is 0, so the present EncodePNG returns that text at once. Under the new lines EncodePNG makes the same comparison first and returns the same text, and WithFactory is never called. Keeping the check in the public function also means that Encode can take a positive width and height for granted.

For a failing decode, take the first half of a valid PNG. Some WIC call, whether it opens the container or copies the pixels, is expected to give a failing HRESULT. Today that value goes through fail and comes out as "cannot decode the icon picture", a colon and the system's text. In the new shape Decode returns the HRESULT unchanged, and WithFactory gives it to Failed with that same prefix, so the caller gets the same error. If the failure comes only at CopyPixels, the output raster already has its size and blank pixels. That does no harm, because WithFactory returns the error and drops the partial value.

For a successful round trip, take a raster 2 wide and 1 high. Encode still swaps red and blue in a copy, writes with a stride of 8 and checks the pixel format the encoder settled on. An encoder that offers another format now yields WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT as a plain return value, which WithFactory wraps with "cannot encode the icon" just as fail does now. On the way back, Decode assigns the 2 by 1 raster to its output parameter, copies 8 bytes into it and swaps the channels again. The string output works the same way: it is sized from the stream's length, filled by Read and cut to the count that Read reports.

Both new functions return S_OK at the end rather than the last hr. Every failing value has already been returned by then, so either would do, but S_OK states plainly that the work is finished. WithFactory tests with FAILED, as the existing code does, so a success code other than S_OK from a WIC call is still not mistaken for an error.

No signature that other files use changes, so the icon code and its tests need no adjustment. The existing tests already cover the behaviour that matters here: a round trip through EncodePNG and DecodePNG, a PNG cut in half, junk bytes and an empty raster. They should hold as they stand. If I were to pin down anything further, it would be the prefix of the decode error and the exact empty-raster text, since fixed wording is what this change promises to preserve. A COM or factory failure is hard to provoke in a test, so those two branches in WithFactory need a careful read instead.

@@ -56,69 +56,61 @@
   return base::WindowsError(what, static_cast<unsigned long>(hr));
 }
 
-base::Result<Com<IWICImagingFactory>> Factory() {
-  Com<IWICImagingFactory> f;
+// Runs `work(factory, in, out)` with COM up and returns what it leaves in
+// `out`. A failure of COM or of `work` reads "<what>: <the system's text>".
+template <typename T, typename Work, typename In>
+base::Result<T> WithFactory(const char* what, Work work, const In& in) {
+  ComScope com;
+  if (!com.ok()) return base::Fail(Failed(what, com.hr()));
+  Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(f.put()));
+                                IID_PPV_ARGS(factory.put()));
   if (FAILED(hr)) return base::Fail(Failed("the Windows Imaging Component is missing", hr));
-  return f;
+  T out;
+  hr = work(factory.get(), in, out);
+  if (FAILED(hr)) return base::Fail(Failed(what, hr));
+  return out;
 }
 
-}  // namespace
-
-base::Result<Raster> DecodePNG(std::span<const uint8_t> png) {
-  ComScope com;
-  if (!com.ok()) return base::Fail(Failed("cannot decode the icon picture", com.hr()));
-  auto factory = Factory();
-  if (!factory) return base::Fail(factory.error());
-  auto fail = [](HRESULT hr) { return base::Fail(Failed("cannot decode the icon picture", hr)); };
-
+HRESULT Decode(IWICImagingFactory* factory, std::span<const uint8_t> png, Raster& r) {
   Com<IWICStream> stream;
-  HRESULT hr = (*factory)->CreateStream(stream.put());
+  HRESULT hr = factory->CreateStream(stream.put());
   if (SUCCEEDED(hr)) {
     hr =
         stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
   }
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
   // The container is named, so that bytes of another format are refused
   // rather than decoded by whatever codec claims them.
   Com<IWICBitmapDecoder> decoder;
-  hr = (*factory)->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
+  hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
   if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
   Com<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
   Com<IWICFormatConverter> converter;
-  if (SUCCEEDED(hr)) hr = (*factory)->CreateFormatConverter(converter.put());
+  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.put());
   if (SUCCEEDED(hr)) {
     hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
   }
   UINT w = 0, h = 0;
   if (SUCCEEDED(hr)) hr = converter->GetSize(&w, &h);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
 
-  Raster r{static_cast<int>(w), static_cast<int>(h), std::vector<RGBA>(static_cast<size_t>(w) * h)};
+  r = {static_cast<int>(w), static_cast<int>(h), std::vector<RGBA>(static_cast<size_t>(w) * h)};
   const UINT stride = w * 4;
   hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(r.Pixels.size() * 4),
                              reinterpret_cast<BYTE*>(r.Pixels.data()));
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
   for (RGBA& p : r.Pixels) std::swap(p.R, p.B);
-  return r;
+  return S_OK;
 }
 
-base::Result<std::string> EncodePNG(const Raster& r) {
-  auto fail = [](HRESULT hr) { return base::Fail(Failed("cannot encode the icon", hr)); };
-  if (r.Width <= 0 || r.Height <= 0) return base::Failf("cannot encode the icon: it is empty");
-  ComScope com;
-  if (!com.ok()) return fail(com.hr());
-  auto factory = Factory();
-  if (!factory) return base::Fail(factory.error());
-
+HRESULT Encode(IWICImagingFactory* factory, const Raster& r, std::string& bytes) {
   Com<IStream> out;
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, out.put());
   Com<IWICBitmapEncoder> encoder;
-  if (SUCCEEDED(hr))
-    hr = (*factory)->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+  if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(out.get(), WICBitmapEncoderNoCache);
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> props;
@@ -127,11 +119,11 @@
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(r.Width), static_cast<UINT>(r.Height));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
   // The encoder may only offer a neighbour of the asked format; writing
   // BGRA bytes as that would scramble the picture.
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    return fail(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
   std::vector<RGBA> bgra = r.Pixels;
   for (RGBA& p : bgra) std::swap(p.R, p.B);
@@ -144,13 +136,24 @@
   if (SUCCEEDED(hr)) hr = out->Stat(&st, STATFLAG_NONAME);
   LARGE_INTEGER zero{};
   if (SUCCEEDED(hr)) hr = out->Seek(zero, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return fail(hr);
-  std::string bytes(static_cast<size_t>(st.cbSize.QuadPart), '\0');
+  if (FAILED(hr)) return hr;
+  bytes.assign(static_cast<size_t>(st.cbSize.QuadPart), '\0');
   ULONG got = 0;
   hr = out->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
   bytes.resize(got);
-  return bytes;
+  return S_OK;
+}
+
+}  // namespace
+
+base::Result<Raster> DecodePNG(std::span<const uint8_t> png) {
+  return WithFactory<Raster>("cannot decode the icon picture", Decode, png);
+}
+
+base::Result<std::string> EncodePNG(const Raster& r) {
+  if (r.Width <= 0 || r.Height <= 0) return base::Failf("cannot encode the icon: it is empty");
+  return WithFactory<std::string>("cannot encode the icon", Encode, r);
 }
 
 }  // namespace tray
